The editor's master knobs and switches are pictures, and the editor gives them no name that assistive technology can announce. A screen reader user therefore cannot tell one from another. Give each of them a short readable accessible name, leaving tooltips and help texts as they are.

When the editor builds a master switch, it sets a tooltip if the row has one and then places the button. For a knob it sets the help text and places it. Neither path sets the JUCE component title, which is the text an accessibility handler reports as the control's name. JUCE can fall back to a button's text, but these buttons are drawn from images, so that text is probably not useful. I still have to check what the base classes set.

For the switches I want an explicit title in each row. Reusing the tooltip would not work: eqButton, compButton and stereoButton have nullptr there, and the other two tooltips, such as " Power On/Off ", describe an action and are padded with spaces. The title also has to be set outside the tooltip's null check, otherwise those three switches would stay unnamed. Filling in the missing tooltips would change what a mouse user sees, and that is not the aim here.

The knobs already have a descriptive help text, so I derive the title from it instead of maintaining a second set of strings. Those texts can contain a line break with spaces around it, which suits a pop-up but not a spoken name. Splitting on whitespace, dropping the empty tokens and joining with single spaces gives one clean line. The help text itself is still passed on unchanged.

For example, eqButton gets neither a tooltip nor a title from this code today; afterwards its title is "Equaliser" and it still has no tooltip. A knob whose help text is "Input Gain \n Trim Control" gets no title today and would get "Input Gain Trim Control". A test should find the controls by component ID, check that every title is non-empty and free of line breaks, and confirm that tooltips and help texts are unchanged. The component IDs stay separate from the titles, so lookups by ID are not affected.

@@ -138,6 +138,11 @@
             knob->setNumDecimalPlacesToDisplay (row.decimals);
 
         knob->setHelpText (row.helpText);
+
+        // Screen readers announce the help text's words, on one line.
+        auto titleWords = juce::StringArray::fromTokens (row.helpText, false);
+        titleWords.removeEmptyStrings();
+        knob->setTitle (titleWords.joinIntoString (" "));
         place (*knob, row.bounds);
     }
 }
@@ -150,17 +155,18 @@
         const char* name;
         const Config::Switch& parameter;
         Gui::ImageToggleButton::Type type;
+        const char* title;     // announced by screen readers
         const char* tooltip;   // null: none
         Rect bounds;
     };
 
     using B = Gui::ImageToggleButton;
     const SwitchRow rows[] {
-        { &VentriskEditor::powerButton, "powerButton", Config::Gain::bypass, B::power, " Power On/Off ", { 1, 18, 55, 25 } },
-        { &VentriskEditor::infoButton, "infoButton", Config::Gain::infoSW, B::info, " ToolTips On/Off ", { 906, 12, 41, 41 } },
-        { &VentriskEditor::eqButton, "eqButton", Config::Gain::EQbypass, B::equaliser, nullptr, { 316, 484, 24, 24 } },
-        { &VentriskEditor::compButton, "compButton", Config::Gain::COMPbypass, B::masterStage, nullptr, { 71, 484, 24, 24 } },
-        { &VentriskEditor::stereoButton, "stereoButton", Config::Stereo::bypass, B::masterStage, nullptr, { 811, 484, 24, 24 } },
+        { &VentriskEditor::powerButton, "powerButton", Config::Gain::bypass, B::power, "Power", " Power On/Off ", { 1, 18, 55, 25 } },
+        { &VentriskEditor::infoButton, "infoButton", Config::Gain::infoSW, B::info, "Info Mode", " ToolTips On/Off ", { 906, 12, 41, 41 } },
+        { &VentriskEditor::eqButton, "eqButton", Config::Gain::EQbypass, B::equaliser, "Equaliser", nullptr, { 316, 484, 24, 24 } },
+        { &VentriskEditor::compButton, "compButton", Config::Gain::COMPbypass, B::masterStage, "Compressor", nullptr, { 71, 484, 24, 24 } },
+        { &VentriskEditor::stereoButton, "stereoButton", Config::Stereo::bypass, B::masterStage, "Stereo Expander", nullptr, { 811, 484, 24, 24 } },
     };
 
     for (const auto& row : rows)
@@ -169,6 +175,8 @@
         button = std::make_unique<Gui::ImageToggleButton> (processor.apvts, row.type, row.parameter.id);
         button->setComponentID (row.name);
         addAndMakeVisible (*button);
+
+        button->setTitle (row.title);
 
         if (row.tooltip != nullptr)
             button->setTooltip (row.tooltip);
